The shared block fuzz target imports each input into a data set sized 2000, 2000, 100. With so much room, a block with modest counts fits easily, so the refusal for counts beyond the data set's own capacities gets hardly any exercise. The target also leaves the nodes of a line and the nodes of a grid column unchecked against their limits. Please have each input also tried on a data set with little room, check those two limits as well, and abort if the small data set accepts a block that the large one refuses, or accepts it with a different result or line count.

The target fills the block from the input, allocates one `COrvandelData3D` with `AllocateAll(2000, 2000, 100)` and imports the block once. It then aborts if a refused import left lines, a changed dimension or a changed folder behind, or if the set holds more lines, grid columns or flag points than allowed. `ImportSharedBlock` promises to refuse a block for two separate reasons: a count that exceeds its field in the block, or a count that exceeds the data set's capacity. The target treats the two as one, and its single set of sizes favours the first.

`LineCapacity()` is the allocated line count plus one, so the present set accepts up to 2001 lines, and `ColumnCapacity()` is also 2001. The grid arrays in `kRegions` take 400200 bytes each, which is exactly 2001 columns of 50 floats, so the block's own column field probably ends where the data set's capacity ends. If so, a column count too large for this set is already too large for the block, and the comparison with the set's capacity could be missing without this target noticing.

The checks after the import have a gap as well. They compare `LineCount()`, `gridColumnCount` and the flag points, but not the length of each line's `nodes` or `nodesPerColumn`. The data set's contract gives limits for both: at most `NodeCapacity()` nodes in a line and at most `ColumnNodeCapacity()` nodes in a grid column. A large set makes a missed node count harmless, and without a comparison a small set would not show it either. The small set and the two extra comparisons therefore belong together.

I allocate the second set with 4, 16 and 8, which gives capacities of 5 lines, 17 nodes per line, 17 columns and 9 nodes per column. These values are low enough for small counts to exceed them, yet high enough for a simple block to be accepted. Reading the sizes from the input would cover more combinations, but it would shift every byte that follows and change what existing inputs mean. Fixed sizes keep the input layout as it is. I also keep the view's sizes rather than replace them, because the large set is the one that can accept big blocks and copy their contents.

Take a block that is otherwise valid and claims 50 lines. Under the present lines it meets a capacity of 2001 and is accepted, and that ends the test. Under the new lines the large set still accepts it, but the small set has room for 5 lines and should return `kRefused`. The refusal check then requires that set to have no lines, dimension 2 and the folder text "/kept". If the import took the 50 lines anyway, the capacity check would abort.

Now take 3 lines, one of them with 20 nodes. The line count fits both sets, but 20 is more than the small set's 17 nodes. Today nothing compares that number with a limit. With the new check, an import that overlooked the node count in the small set would abort on that line. With 10 nodes per line and the other counts equally small, both sets should accept the block, and the two imports can be compared.

That comparison is the other gain. The two sets differ only in capacity, and the bytes of the block are the same, so anything the small set accepts must also be accepted by the large one. The returned value is the block's status word, with 0 for a negative one, so it cannot depend on the sizes and cannot be mistaken for `kRefused`, which is -2. I therefore abort when the small set accepts and its result or its line count differs from the large set's. The opposite case, where only the small set refuses, is legitimate and passes.

Both imports need the same steps, so I put the allocation, the import, the checks and `ScaleValues` in one helper that returns the import's result. Each call starts with its own "/kept" folder text, so a folder accepted by the first import does not reach the second. Both calls run before the loop that zeroes the written regions, so they see the same contents, and the next input still starts from a zero block.

The price is a second import per input, which lowers the number of runs per second. Storage in these sets follows their content, so the small set should add little memory. The seeds worth having are a block just at the small limits, one with a single count just beyond them, and an empty input. None of the new checks demands that a particular block is accepted; they only constrain what must hold once the import has answered. The opening comment should mention the second data set, since it describes what happens to each input.

@@ -2,6 +2,8 @@
 // header with the node counts, the site cells with the grid counts, the folder and points, and
 // then the node and grid arrays, over a zero block of the full size; the rest stays zero. An
 // import either refuses the block (the data set unchanged) or takes it within every capacity.
+// Each block goes into a data set of the view's sizes and into a small one, whose capacities low
+// counts already exceed; what the small one takes, the large one takes with the same result.
 #include "FuzzHome.h"
 #include "model/section/OrvandelData3D.h"
 #include "platform/SettingsStore.h"
@@ -22,6 +24,17 @@
 
 unsigned char* g_block = nullptr;
 
+// Data set sizes, as AllocateAll takes them.
+struct SetSizes {
+    int lines;
+    int nodes;
+    int columns;
+};
+
+// The view's sizes, and small ones that a block of few lines or nodes already exceeds.
+const SetSizes kViewSizes = {2000, 2000, 100};
+const SetSizes kSmallSizes = {4, 16, 8};
+
 // Regions of the block the input reaches, in the order it fills them.
 const std::pair<size_t, size_t> kRegions[] = {
     {0, 8168},              // header and node counts
@@ -30,6 +43,27 @@
     {24176, 8196096 * 5},   // node arrays
     {42165244, 400200 * 3}, // grid arrays
 };
+
+// Allocates the set at the given sizes, imports the block and checks what the set then holds;
+// the import's result.
+int ImportChecked(const SetSizes& sizes, COrvandelData3D& set)
+{
+    set.AllocateAll(sizes.lines, sizes.nodes, sizes.columns);
+    std::string folder = "/kept";
+    const int result = set.ImportSharedBlock(g_block, kOrvandelBlockSize, folder);
+    if (result == COrvandelData::kRefused &&
+        (set.LineCount() != 0 || set.dimension != 2 || folder != "/kept"))
+        std::abort();
+    if (set.LineCount() > set.LineCapacity() || set.gridColumnCount > set.ColumnCapacity() ||
+        set.nodesPerColumn > set.ColumnNodeCapacity() || set.flagPoints.size() > 100)
+        std::abort();
+    for (const auto& line : set.lines) {
+        if (line.nodes.size() > static_cast<size_t>(set.NodeCapacity()))
+            std::abort();
+    }
+    set.ScaleValues(1000.0f);
+    return result;
+}
 
 } // namespace
 
@@ -60,16 +94,12 @@
     }
 
     COrvandelData3D set;
-    set.AllocateAll(2000, 2000, 100);
-    std::string folder = "/kept";
-    const int result = set.ImportSharedBlock(g_block, kOrvandelBlockSize, folder);
-    if (result == COrvandelData::kRefused &&
-        (set.LineCount() != 0 || set.dimension != 2 || folder != "/kept"))
+    const int result = ImportChecked(kViewSizes, set);
+    COrvandelData3D smallSet;
+    const int smallResult = ImportChecked(kSmallSizes, smallSet);
+    if (smallResult != COrvandelData::kRefused &&
+        (smallResult != result || smallSet.LineCount() != set.LineCount()))
         std::abort();
-    if (set.LineCount() > set.LineCapacity() || set.gridColumnCount > set.ColumnCapacity() ||
-        set.flagPoints.size() > 100)
-        std::abort();
-    set.ScaleValues(1000.0f);
 
     for (const auto& [offset, n] : written)
         std::memset(g_block + offset, 0, n);
